Dragging a file over the log window gives no sign of what a drop will do. An entry list replaces the list in the window, while a log archive becomes the source of later fetches, and the user finds out which one happens after letting go. While the window accepts a dragged file, it should show the file's name, say what dropping it does, and say so when a running fetch is in the way. The message should disappear when the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, must stay as they are.

Today `dragEnterEvent` calls `acceptCopy` and does nothing else. If the drag holds one document and the source allows a copy, the event is accepted and the desktop shows its copy cursor. That cursor looks the same for an entry list and for a log archive, although the results differ: opening an entry list replaces the logger's list, and using an archive changes where later fetches read from. Someone with notes in the list would want to know this before letting go of the mouse button.

The information is already there at the moment the drag enters. `acceptCopy` works out the path through `droppedPath` and then reduces it to a bool, so `dropEvent` has to call `droppedPath` a second time. With the message, both handlers need the path. I therefore let `acceptCopy` return it, with an empty string for a refusal. The conditions for accepting stay exactly the same: a non-empty path and `Qt::CopyAction` among the possible actions.

The first design question is how the message learns that the drag is over. An override of `dragLeaveEvent` would be the obvious way, but `ContentView` declares none, and it has no member for such a widget either. I don't want to change the class for something that exists only during a drag. So I make a small widget, `DropHint`, when an accepted drag enters. It installs itself as an event filter on the window and ends itself on `DragLeave` or `Drop`.

The filter also treats `DragEnter` as an end. An event filter runs before the window's own handler, so if a second entry arrives without a leave in between, the old hint is hidden first and `dragEnterEvent` then makes a new one if the drag is accepted. Without this, two hints could lie on top of each other with different file names. `Hide` is treated the same way, so that a window hidden in the middle of a drag does not come back with a stale message.

It would be tempting to show a message for refused drags too, such as two files at once. I decide against it. Qt delivers the leave event to the widget that accepted the entry, so a window that ignored the drag may never hear that it ended, and the message could stay up. The desktop already marks a refusal with its cursor, so the hint is limited to accepted drags.

To find out what a drop does, `dropOffer` looks at the path. `ContentState::isDocument` goes by the suffix, while `openDocument` is documented to accept an entry list or an archive whatever its name is. I therefore ask the file system: a folder is announced as a log archive, and anything else as an entry list. A folder with an entry list's suffix is thus announced as an archive, which is the only one of the two it could be. A damaged file still gets the optimistic sentence, and the drop itself is where the failure shows.

Take a drag of the single file `/home/user/log.json`, assuming that `isDocument` accepts its suffix. Under the present lines `acceptCopy` returns true and nothing appears. Under the new lines it returns `/home/user/log.json`, and the hint reads "Open the entry list “log.json”" with "It replaces the list in this window." beneath it. If two files are dragged, `droppedPath` gives an empty path as before, the event stays ignored, and no hint is made.

A folder needs some care, because its URL may end in a slash. For `/logs/today.logarchive/`, `QFileInfo::fileName` returns an empty string, and the message would name nothing. I run the path through `QDir::cleanPath` first, which removes the slash, so the title becomes "Use the log archive “today.logarchive”". That cleaned path serves the message alone; `openDocument` still receives the path exactly as `droppedPath` gave it.

A running fetch is the third case. `ContentState` documents that commands which change the list or the source do nothing while a fetch runs, and the fetch may run events, so a drag can arrive in the middle of one. Promising a replacement then would be wrong, so the hint says that the file has to wait because the log is still being read. I keep accepting the drop as today, since `openDocument` probably answers it with its own alert.

A fetch can also begin or end while the pointer hovers, so the hint follows `fetchBegins` and `fetchEnds`. In those two connections I pass the new situation to `dropOffer` as a plain bool instead of asking `isFetching()` again. I don't know whether the logger changes its flag before or after it emits the signal, and passing the value makes that order irrelevant.

The hint lies over the central widget, and that must not change where the drag goes. With `Qt::WA_TransparentForMouseEvents`, Qt's search for the widget under the pointer passes over the hint, so a text field beneath it is still found. If that field takes the dragged text itself, the window gets a leave event and the hint goes away, which is right, because a drop there would not open the document. If the field declines, the entry event travels up to the window again and a new hint appears.

For drawing I use a `QPainter` with a veil in the window colour, a rounded frame and two centred lines of text. Two labels in a layout would also work, but a long file name has to be shortened to the available width, and `elidedText` with `Qt::ElideMiddle` keeps both the beginning of the sentence and the file's suffix. The frame takes the highlight colour from the active colour group, because the window is usually inactive during a drag from another program, and some styles turn the inactive highlight grey.

Ownership is simple. The hint is a child of the central widget, so it is deleted with it if the window goes away during a drag. Otherwise it hides at once and calls `deleteLater`, which is safe from inside its own event filter. It keeps no reference to the state after construction, because the lambdas capture the path and the hint alone. The filter also follows `Resize`, so the hint keeps covering the area if the window changes size during a drag.

A test can find the hint by its object name `dropHint` and read its accessible name and description, which carry the same two sentences as the drawing. It should pin down that an accepted entry event makes one visible hint, that a leave and a drop each hide it, and that a second entry leaves a single visible hint with the new name. It should also cover a refused drag, an archive path with a trailing slash, and a drag during a fetch. The drop action must remain a copy in every accepted case.

@@ -14,11 +14,14 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -31,9 +34,42 @@
 constexpr QSize smallestSize(1150, 200);
 constexpr QSize firstSize(1280, 760);
 constexpr int searchPickerWidth = 120;
+// The hint of a drop: the distance of its frame from the edges, the frame's line and corners, the
+// distance of the text from the frame, and how much of the widgets beneath it hides, out of 255.
+constexpr int hintMargin = 12;
+constexpr int hintLineWidth = 3;
+constexpr int hintCornerRadius = 10;
+constexpr int hintTextMargin = 16;
+constexpr int hintOpacity = 225;
 // One label serves both as the text under the search picker and as the icon text of the toolbar
 // action that holds that picker.
 const QString searchLabel = u"🔍"_s;
+
+/// What the window says about a document while it is dragged over the window.
+struct DropOffer
+{
+    QString title;  ///< what a drop does, with the name of the file
+    QString detail; ///< what that means for the window
+};
+
+/// What dropping the document at this path does, while a fetch runs or without one.
+DropOffer dropOffer(const QString& path, bool isFetching)
+{
+    // The path of a folder may end in a slash, which would leave the file name empty.
+    const QFileInfo file(QDir::cleanPath(path));
+    const QString name = file.fileName();
+    if (isFetching) {
+        return {ContentView::tr("“%1” has to wait").arg(name),
+                ContentView::tr("The log is still being read.")};
+    }
+    // Of the two kinds of document, a log archive is a folder and an entry list is a file.
+    if (file.isDir()) {
+        return {ContentView::tr("Use the log archive “%1”").arg(name),
+                ContentView::tr("Later fetches read from it.")};
+    }
+    return {ContentView::tr("Open the entry list “%1”").arg(name),
+            ContentView::tr("It replaces the list in this window.")};
+}
 
 /// The path of the dragged file, if it is a single one that a command can open; else empty.
 QString droppedPath(const QMimeData& data)
@@ -49,18 +85,19 @@
     return ContentState::isDocument(path) ? path : QString();
 }
 
-/// Accepts the drag if a command can open the file. As a copy: the source of a move may delete its
-/// file.
-bool acceptCopy(QDropEvent& event)
-{
+/// Accepts the drag if a command can open the file, and returns the file's path; a refusal returns
+/// an empty one. As a copy: the source of a move may delete its file.
+QString acceptCopy(QDropEvent& event)
+{
+    const QString path = droppedPath(*event.mimeData());
     // A refusal returns without accepting the event, so the drag or drop stays ignored.
-    if (droppedPath(*event.mimeData()).isEmpty() || !(event.possibleActions() & Qt::CopyAction))
-        return false;
+    if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
     // The action is forced to a copy even when the source also offers a move, so the source keeps
     // its file.
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    return true;
+    return path;
 }
 
 /// The picker of the search field.
@@ -92,6 +129,112 @@
     layout->addWidget(picker);
     layout->addWidget(label);
     return item;
+}
+
+/// Lies over the central widget while a document is dragged over the window, and says what dropping
+/// it does. Made when the drag enters; it deletes itself when the drag leaves or drops.
+class DropHint final : public QWidget
+{
+public:
+    DropHint(QMainWindow& window, const ContentState& state, const QString& path);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void say(const DropOffer& offer);
+
+    DropOffer m_offer;
+};
+
+DropHint::DropHint(QMainWindow& window, const ContentState& state, const QString& path)
+    : QWidget(window.centralWidget())
+{
+    setObjectName(u"dropHint"_s);
+    // The search for the widget under the pointer passes over the hint, so a text field beneath it
+    // can still take a drag of text.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    say(dropOffer(path, state.isFetching()));
+    // A fetch may begin or end while the pointer rests over the window.
+    connect(&state, &ContentState::fetchBegins, this,
+            [this, path] { say(dropOffer(path, true)); });
+    connect(&state, &ContentState::fetchEnds, this,
+            [this, path] { say(dropOffer(path, false)); });
+
+    // The window gets the events of the drag; the central widget tells of its new sizes.
+    window.installEventFilter(this);
+    parentWidget()->installEventFilter(this);
+    setGeometry(parentWidget()->rect());
+    show();
+}
+
+void DropHint::say(const DropOffer& offer)
+{
+    m_offer = offer;
+    // The text is painted, so assistive tools have to get it separately.
+    setAccessibleName(offer.title);
+    setAccessibleDescription(offer.detail);
+    update();
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    // The filter runs before the window's handler. A new entry therefore ends this hint before the
+    // handler makes the next one.
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+        hide();
+        deleteLater();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+/// Draws one line of text in the middle of the area, shortened to its width.
+void drawHintLine(QPainter& painter, const QFont& font, const QRect& area, const QString& text)
+{
+    painter.setFont(font);
+    // Shortening in the middle keeps the beginning of the sentence and the suffix of the file.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+void DropHint::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(hintOpacity);
+    painter.fillRect(rect(), veil);
+
+    // During a drag from another program the window is inactive, and some styles have a grey
+    // highlight for that.
+    const QColor frameColour = palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect frame = rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+    painter.setPen(QPen(frameColour, hintLineWidth));
+    painter.drawRoundedRect(frame, hintCornerRadius, hintCornerRadius);
+
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int detailHeight = QFontMetrics(font()).height();
+    // The two lines stand together in the middle of the frame.
+    const int left = frame.left() + hintTextMargin;
+    const int width = frame.width() - 2 * hintTextMargin;
+    const int top = frame.center().y() - (titleHeight + detailHeight) / 2;
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawHintLine(painter, titleFont, QRect(left, top, width, titleHeight), m_offer.title);
+    drawHintLine(painter, font(), QRect(left, top + titleHeight, width, detailHeight),
+                 m_offer.detail);
 }
 
 } // namespace
@@ -286,15 +429,20 @@
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepting at enter is needed for dropEvent to be delivered at all.
-    acceptCopy(*event);
+    const QString path = acceptCopy(*event);
+    // A refused drag gets no hint: the window might not be told when such a drag leaves.
+    if (path.isEmpty())
+        return;
+    // The central widget owns the hint, which deletes itself at the end of the drag.
+    new DropHint(*this, m_state, path);
 }
 
 void ContentView::dropEvent(QDropEvent* event)
 {
     // The same test runs again at the drop, so that this event too is set to a copy and accepted.
-    if (!acceptCopy(*event))
+    const QString path = acceptCopy(*event);
+    if (path.isEmpty())
         return;
-    const QString path = droppedPath(*event->mimeData());
     // Later, so that an alert does not hold up the program that the drag came from.
     QTimer::singleShot(0, this, [this, path] { m_state.openDocument(path); });
 }
